TrimTrailingZeros has no effect on labels that show a fraction of a second. A duration axis labelled every half second prints 00:00:00.500 and 00:00:01.000, and a date/time axis fine enough to show milliseconds always prints three digits too. With the setting on, these labels should lose trailing zeros as fixed-point labels do: .500 becomes .5, and a whole second loses its decimal point as well. An am/pm suffix must stay. The extra digits carry no information and take up room on the axis. With the setting off, labels stay as they are.

TTickSettings has a TrimTrailingZeros flag, documented as making fixed-point labels lose trailing zeros, with 2.50 becoming 2.5 and 4.0 becoming 4. The two places that build labels with a fraction of a second do not look at it. RunTimePass hands FormatSeconds(withMs, v) straight to Emit, and RunTimeOfDayPass does the same with FormatTickDateTime(pattern, v). Both formatters write milliseconds as three digits, so a user who turns the flag on gets shorter numeric labels but the same long time labels.

The cost is easiest to see at the clHundredths level. Its row in kClockRows counts 8640000 units per day, and its steps are whole numbers of those units. Every tick therefore falls on a hundredth of a second, and the third digit of the milliseconds is in practice always 0. The level serves very short ranges, where labels are long and the last digit tells the reader nothing. On the duration side, kLastMillisecondRow says that rows 1 to 9 step below one second and show milliseconds, so an axis labelled every half second carries at least two spare zeros on each label.

I want to treat a fraction of a second exactly as the flag's description treats a number. Each label is trimmed on its own, and a fraction that is all zeros takes its decimal point with it. The alternative is to work out how many decimals the step needs and give all labels of a pass that many, so that 0.5 and 1.0 line up. That looks tidier, but it contradicts the documented 4.0 to 4, and the same flag would then mean two things depending on LabelType.

The trimming belongs in this file, on the finished text. FormatSeconds and FormatTickDateTime are exported, and their documented results include the three-digit milliseconds, so changing them would affect programs that call them directly. A shorter pattern token is not an option either, because zz is documented as three digits and the pattern is fixed before the individual values are known. A small helper, TrimFraction, which both passes call on the label before Emit, leaves the formatters and their contracts alone.

The helper has to find the right point. With am/pm, the clock pattern puts a point between minutes and seconds, and TimeSeparator can itself be a point, so a label may contain several. The fraction is always the last numeric part of these labels, which makes the last point the decimal one. From there the helper walks over the digits to the end of the fraction, steps back over the zeros, and erases only that stretch. Whatever follows the digits, such as pm, survives.

The helper must not see a label without a fraction. With a point as the separator, a label such as 12.30.00 would otherwise lose its seconds, because they would look like a fraction of zeros. So the guard sits at each call: RunTimePass trims only when withMs is set, and RunTimeOfDayPass only when level is clHundredths. A text without any point, including the empty text FormatTickDateTime returns for values it cannot show, is left untouched by the helper.

Take a duration axis with long ticks at 0.5 s and 1 s and the flag on. At present RunTimePass emits " 00:00:00.500" and " 00:00:01.000", where the leading blank is the sign place. With the trimming they become " 00:00:00.5" and " 00:00:01". A value of 0.02 s goes from " 00:00:00.020" to " 00:00:00.02": the zero inside the fraction stays, because stepping back stops at the first digit that is not 0.

For the time of day, take noon plus half a second in the tfAMPM form with a colon as separator. The label now is 12:00.00.500pm, and it becomes 12:00.00.5pm. Exactly at noon it goes from 12:00.00.000pm to 12:00.00pm, where the last point left is the one between minutes and seconds. The date line is a separate string that is passed to Emit unchanged, so a tick that carries the date still carries it.

TrimTrailingZeros defaults to false, so an axis that never sets it gets the text it gets today. A program that already has the flag on and uses ftTime or ftDateTime will see shorter labels, which is the intended difference. The tick values and their order do not depend on the label, since both passes record the value separately from its text. Shorter labels may let the label thinning keep more of them, as it presumably works from measured widths.

Tests should cover both passes with the flag on and off. For durations I would pin .500, .020 and .000, plus an axis stepping by whole seconds or more, where nothing may change. For the time of day I would pin the am/pm suffix, a point as TimeSeparator at the hundredths level, and the same separator at the seconds level, where 12.30.00 must keep its final zeros. The comments on the millisecond rows and on ClockPattern should also mention the flag, because three digits are no longer certain.

@@ -1,6 +1,7 @@
 // The time pass (durations in seconds) and the date/time passes (day
 // numbers): time of day, days, months and years, and the messages shown
-// instead of ticks.
+// instead of ticks. TrimTrailingZeros applies to the labels that show a
+// fraction of a second.
 #include "scale/ticks.h"
 
 #include "base/nicestep.h"
@@ -39,6 +40,28 @@
 // numbers it is computed from (an hour at day 45292 is 0.99999999994 h);
 // the relative slack keeps that step.
 bool StepFits(double step, double perMinTicks) { return step <= perMinTicks * (1.0 + 1e-9); }
+
+// Takes the trailing zeros off the fraction of a second in a label, as
+// TrimTrailingZeros does for fixed-point numbers: 01:02:03.500 becomes
+// 01:02:03.5, and 01:02:04.000 becomes 01:02:04. Text after the fraction
+// (am/pm) stays.
+// Only for labels that have a fraction: the last point is taken for the
+// decimal one. Earlier points may separate hours, minutes and seconds, and
+// without a fraction the zeros of 12.30.00 would go.
+void TrimFraction(std::string& label)
+{
+    const std::size_t point = label.rfind('.');
+    if (point == std::string::npos) return;  // e.g. the empty text of a value that cannot be shown
+
+    const std::size_t digits = point + 1;
+    std::size_t end = digits;
+    while (end < label.size() && label[end] >= '0' && label[end] <= '9') ++end;
+
+    std::size_t keep = end;
+    while (keep > digits && label[keep - 1] == '0') --keep;
+    if (keep == digits) keep = point;  // a whole second loses the point as well
+    label.erase(keep, end - keep);
+}
 
 void Emit(const TTickVisitor& visitor, double value, TTickKind kind, TTickPass pass, std::string label,
           std::string dateLine = {}, bool hasDateLine = false)
@@ -84,7 +107,8 @@
     {1800, 6},  {3600, 6},  {7200, 4},  {14400, 4},  {21600, 6},   {43200, 6},   {86400, 6},
 }};
 
-// Rows 1 ... 9 step below one second and show milliseconds.
+// Rows 1 ... 9 step below one second and show milliseconds: three digits,
+// or with TrimTrailingZeros those up to the last one that is not 0.
 constexpr int kLastMillisecondRow = 9;
 
 // The limit at a range end, moved away from the range by a relative 1e-9
@@ -116,6 +140,9 @@
     {8640000, {1, 2, 5, 10, 20, 50}, {1, 1, 1, 5, 10, 10}},
 }};
 
+// The pattern of the clock labels. clHundredths shows milliseconds (zz
+// stands for three digits); the fraction is the last number of the label in
+// every format, which TrimFraction relies on.
 std::string ClockPattern(TClockLevel level, TTimeFormat format, char separator)
 {
     const std::string s = QuotedPatternText(separator);
@@ -207,7 +234,9 @@
             date = FormatTickDateTime(datePattern, v);
             dayMemory = parts.Date.Day;
         }
-        Emit(visit, v, tkLong, tpDateTime, FormatTickDateTime(pattern, v), std::move(date), dateLine);
+        std::string label = FormatTickDateTime(pattern, v);
+        if (s.TrimTrailingZeros && level == clHundredths) TrimFraction(label);
+        Emit(visit, v, tkLong, tpDateTime, std::move(label), std::move(date), dateLine);
     }
 }
 
@@ -405,7 +434,9 @@
         const double k = v / step;
         if (std::fabs(k - std::nearbyint(k)) > 0.01 || !inside(v)) continue;
         if (!s.ShortTicks) list.Append(v);
-        Emit(visit, v, tkLong, tpTime, FormatSeconds(withMs, v));
+        std::string label = FormatSeconds(withMs, v);
+        if (s.TrimTrailingZeros && withMs) TrimFraction(label);
+        Emit(visit, v, tkLong, tpTime, std::move(label));
     }
     return true;
 }
